The table store tests set default texts on fields and check what a new record gets from them, but they stop there. Nothing pins down what happens once a default is taken away again. Extend the tests so that removing a field's default leaves that field unassigned in the next new record, while rows already stored keep their values and other fields keep their defaults. A default that fails to convert must stop blocking new records once it is removed, and a different default stored afterwards must take effect. Engine behaviour stays as it is.

The default tests check one direction. `DefaultValues` ends by giving field 10 the text "x" and expecting `InitRecord` to throw `EInvalidOperation`. The per-type loop ends each converting case with a successful insert, and the loop over blob and byte fields ends when the indicator reads `niBlank`. In all three places the default is still attached when the checks finish, so they say nothing about a table whose default has been withdrawn.

That matters because a default is an ordinary attribute of a field, and the table interface has `DropOptParameter` next to `AddOptParameter`, naming the attribute by the same pair of field number and name. If the engine kept a converted value somewhere after the attribute had gone, or removed the attribute from the wrong field, these tests would still pass. The failing text is the most practical case: as long as "x" is attached, a caller cannot initialise a record, so dropping the text has to be a way out.

I add a small helper, `DropDefault`, as the counterpart of `AddDefault`. It calls `DropOptParameter` with the name "NFDEFAULT_X2" and asserts that the result is 0. Calling `DropOptParameter` directly in four places would repeat that name and the result check, and a misspelt name would be harder to spot. I leave `AddDefault` alone instead of giving it a mode for removal, because a separate name reads better where it is used.

In `DefaultValues`, the natural place is right after the throw. Today the sequence ends with "x" on field 10 and an exception. With the new checks, the default of field 10 is dropped and `NewRecord` has to succeed. Field 10 then reads `niUnchanged`, which is 2, field 1 still gives "abc" and field 11 still gives 5000000000. The last two values matter because their defaults are stored under the same attribute name, so a removal that ignored the field number would show up there. I build a fresh record for this, so that bytes left over from the failed call cannot influence the result.

In the per-type loop, the record is already inserted when the case ends, which allows a second question: does the stored row depend on the attribute? I drop the default and compare the current record's indicator and bytes with the same `c.bytes` the fresh record was compared with. For a Boolean field with the text "1", those are the two bytes of -1, both before and after the removal. A new record of the same table must then report the field as `niUnchanged`. I compare only the length of `c.bytes`, as the existing check does, because the rest of a short text's slot is not part of the expectation.

Blob and byte fields need their own check, because their present result is already a kind of blank. With the text "1" attached, the indicator is `niBlank`, which is 1. Without it, the field is merely unassigned and must read 2. A check that only asked for "not present" would accept both values and miss a default that was still being looked at, so I compare with the exact constant.

The last piece is a short test of replacement, which the single-field tables cannot express. Two int32 fields have the defaults "1" and "2", and a first record is inserted. After the default of field 1 is dropped, a new record has field 1 unassigned and field 2 still equal to 2. Storing "-7" for field 1 then gives -7 in the next record, and after that record is inserted, the stored values of field 1 are 1 and -7. I drop before adding again on purpose: what a second `AddOptParameter` does under a name that is still in use is a separate question, and I do not want to fix an answer to it here.

The engine itself needs no change. The expectations rest on defaults being read from the attributes each time a record is initialised, and the throw after a late `AddDefault` on field 10 already points that way. I still have to run the tests to confirm that removal behaves the same way.

@@ -311,6 +311,12 @@
       0u);
 }
 
+// Takes the default text of a field away again. The attribute is named by the same field number
+// and name under which AddDefault stores it.
+void DropDefault(TDSBase& table, uint32_t field) {
+  ASSERT_EQ(table.DropOptParameter(field, "NFDEFAULT_X2"), 0u);
+}
+
 TEST(TableStore, DefaultValues) {
   TTable t({Fld("S", fcString, 10), Fld("W", fcWideString, 20), Fld("I", fcInt16), Fld("U", fcUInt32), Fld("B", fcBool),
             Fld("F", fcFloat), Fld("D", fcDate), Fld("T", fcTime), Fld("C", fcBCD, 10, 0, 0, 2), Fld("X", fcInt32),
@@ -350,6 +356,13 @@
   // The conversion error is thrown rather than returned as a DSResult, so a caller that only
   // checks the result code would not catch it.
   EXPECT_THROW(t.Cursor->InitRecord(rec.data()), EInvalidOperation);
+  // Without the bad text records can be made again. The other fields' defaults have the same
+  // attribute name and must not go with it.
+  DropDefault(*t.Table, 10);
+  rec = t.NewRecord();
+  EXPECT_EQ(t.Indicator(rec, 10), niUnchanged);
+  EXPECT_EQ(t.GetText(rec, 1), "abc");
+  EXPECT_EQ(t.Get<int64_t>(rec, 11), 5000000000);
 }
 
 // The bytes of a value, for comparing with a field's record bytes.
@@ -435,6 +448,12 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(rec.data() + f.Offset), c.bytes.size()), c.bytes);
     // The record then inserts.
     EXPECT_EQ(t.Insert(rec), 0u);
+    // The stored value does not depend on the attribute any more, while the next new record does.
+    DropDefault(*t.Table, 1);
+    const auto stored = t.Current();
+    EXPECT_EQ(stored[f.NullOffset], niPresent);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(stored.data() + f.Offset), c.bytes.size()), c.bytes);
+    EXPECT_EQ(t.Indicator(t.NewRecord(), 1), niUnchanged);
   }
   // A default on these types is skipped without an error, unlike a text that fails to convert. The
   // byte field needs a width of 4 to be a usable field at all.
@@ -443,7 +462,28 @@
     AddDefault(*t.Table, 1, "1");
     auto rec = t.NewRecord();
     EXPECT_EQ(t.Indicator(rec, 1), niBlank) << type;
-  }
+    // Without a default the field is not assigned at all, which is a different indicator.
+    DropDefault(*t.Table, 1);
+    EXPECT_EQ(t.Indicator(t.NewRecord(), 1), niUnchanged) << type;
+  }
+}
+
+TEST(TableStore, ADefaultCanBeDroppedAndReplaced) {
+  TTable t({Fld("I", fcInt32), Fld("J", fcInt32)});
+  AddDefault(*t.Table, 1, "1");
+  AddDefault(*t.Table, 2, "2");
+  ASSERT_EQ(t.Insert(t.NewRecord()), 0u);
+  // Only the default of the named field goes.
+  DropDefault(*t.Table, 1);
+  auto rec = t.NewRecord();
+  EXPECT_EQ(t.Indicator(rec, 1), niUnchanged);
+  EXPECT_EQ(t.Get<int32_t>(rec, 2), 2);
+  // A new text counts from the next record on; the row stored under the old one keeps its 1.
+  AddDefault(*t.Table, 1, "-7");
+  rec = t.NewRecord();
+  EXPECT_EQ(t.Get<int32_t>(rec, 1), -7);
+  ASSERT_EQ(t.Insert(rec), 0u);
+  EXPECT_EQ(t.Ints(), (std::vector<int32_t>{1, -7}));
 }
 
 TEST(TableStore, Attributes) {
